When a driver is opened or a control command sent just as the previous terminal is shutting down, the newly started terminal can find the root still taken and exit. The caller then waits ten seconds for a terminal that never comes, and the call fails. Such a call should reach a fresh terminal soon after the old one is gone, still giving up after about ten seconds.

When the first `Connect` in `EnsureConnected` reports `Reach::ABSENT`, the present code calls `StartServer` exactly once and then polls the socket about every 10 ms for ten seconds. That relies on the single start leading to a listening terminal. The comment in `StartServer` says otherwise: the server refuses to run twice for a root, and the loser simply exits. That is fine when the winner is another terminal that is also starting, because its socket soon appears. It is not fine when the winner is a terminal on its way out. Such a terminal probably stops accepting connections before it gives up the root, and in that window our new server loses to a process that will never listen again.

Suppose the old terminal holds the root for another 200 ms after our start, and our server gives up at 50 ms. Under the present lines, nobody is listening from then on, yet the loop keeps calling `Connect` until the ten seconds are over and returns `Reach::ABSENT`. With the new lines, the loop calls `StartServer` again once a second has passed. The root is free by then, so `Connect` succeeds shortly after the one-second mark. In the ordinary case, where the first server listens after 50 ms, `Connect` returns `Reach::CONNECTED` on one of the early polls and no second start happens.

I repeat the start from the polling loop because the loop already knows the one fact that matters, which is whether anybody is listening. Simply extending the deadline would not help, since no process is left to wait for. Watching the started process for an early exit would need a new channel back to the caller, and it would still have to decide when to try again. Starting on every poll would fork far too often, so I space the starts one second apart. An extra start while a slow server is still coming up is harmless for the reason the `StartServer` comment already gives: one of them wins and the other exits.

The ten-second limit stays and is still counted from just after the first start, so a terminal that cannot run at all fails after about the same time as today. The cost in that case is up to ten starts instead of one, and possibly the same complaint repeated on the error output. `Reach::NO_ANSWER` still returns at once from the loop, so a terminal that is listening but stopped does not trigger more starts. The repeated start also covers a `fork` that fails temporarily, which the present code never tries again.

A test should hold the root the way an ending terminal does, without a listening socket, release it after a few hundred milliseconds, and check that a control command succeeds well before ten seconds. How the server claims the root still has to be checked before writing that test. I also extend the comment in `StartServer`, so that it says a return from it does not promise a running terminal.

@@ -148,10 +148,21 @@
         Disconnect();
         const fs::path socketPath = HostStateFolder() / "terminal.sock";
         if (const Reach reach = Connect(socketPath, nLimitMs); reach != Reach::ABSENT) return reach;
+        // One start may come to nothing: a terminal that is ending can hold
+        // the root a little longer than it listens, and the one started here
+        // then finds the root taken and exits. So the start is repeated while
+        // nobody listens; one start too many does no harm.
+        constexpr auto START_INTERVAL = std::chrono::seconds(1);
         StartServer();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + std::chrono::seconds(10);
+        auto nextStart = now + START_INTERVAL;
+        for (; now < deadline; now = std::chrono::steady_clock::now()) {
             if (const Reach reach = Connect(socketPath, nLimitMs); reach != Reach::ABSENT) return reach;
+            if (now >= nextStart) {
+                StartServer();
+                nextStart = now + START_INTERVAL;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return Reach::ABSENT;
@@ -209,7 +220,10 @@
     static void StartServer()
     {
         // Two programs starting at once start one terminal: the server itself
-        // refuses to run twice for a root, and the loser simply exits.
+        // refuses to run twice for a root, and the loser simply exits. It can
+        // also lose to a terminal that is about to end, so a return from here
+        // does not promise a running terminal: the caller starts again while
+        // nobody listens.
         const std::string program = TerminalServerProgram();
         const std::string root = TerminalRoot().string();
         const pid_t child = fork();
